The ProcessMsg fuzz target binds its processor once per input and keeps that binding until the input ends. Init also promises to release an earlier binding and start clean, but that is never fuzzed, least of all while a chunk is half reassembled. An input should be able to have the processor initialised a second time between packets, with its own reassembly capacity and a new reader, so that leftover state or a call to the old reader is caught. Inputs whose first byte is below 5 must keep their present meaning, and first bytes must keep selecting the same initial capacity.

Today LLVMFuzzerTestOneInput creates one TouchingReader and one CVncMPMsgProcessor, calls Init once with kCapacities[data[0] % 5], and then feeds packets until the input runs out. The header of the processor promises more than that covers: a second Init releases the earlier binding first, and Release drops the buffers and resets the reassembly state. A processor that gets a smaller reassembly buffer but keeps the old received length would write past that buffer. The target cannot find such a mistake, because the capacity never changes during an input.

The first byte has room for the choice. Only its remainder modulo 5 is used, so its quotient, 0 to 51, has no effect at present. I use that quotient instead of adding a second header byte, which would shift the packet positions of every existing input. A quotient of 0 means a single Init, so first bytes 0 to 4 behave as they do now. Any other quotient, less one, selects a packet count from 1 to 10 and one of the five capacities for the second Init. Quotients 1 to 50 cover each of those fifty combinations once. Quotient 51 comes only from first byte 255 and wraps round to the combination of quotient 1.

Take an input that starts with the byte 64. Its remainder is 4, so the processor gets kViewReassemblyCapacity, 4194304 bytes, and today it keeps that capacity for every packet. With the new decoding, the initial capacity is the same, but the quotient is 12. Less one that is 11, which means a second Init after 2 packets with capacity 16. If those two packets are the first two fragments of a three-fragment chunk with 100 payload bytes each, the third fragment reaches a processor that has a 16-byte buffer and should have forgotten the other 200 bytes. That is the situation I want the fuzzer to reach.

For comparison, the byte 3 has remainder 3 and quotient 0. It selects capacity 70000 and no second Init, both today and afterwards. The byte 8 also selects 70000, but its quotient 1 then asks for a second Init after the first packet, with capacity 0, so no reassembly buffer exists from there on.

I considered an Init after every n packets, but one second Init per input is enough to expose leftover state. Repeating it would also be expensive: a packet can be as short as its 2-byte length, so a small input could allocate the 4194304-byte buffer many times. With one extra Init, an input pays for at most one more reassembly buffer. Calling Release without a following Init is another possibility, but the header does not say what ProcessMsg does on an unbound processor, so I leave that out.

The second Init also gets a reader of its own and session id 2. The reader therefore moves to the heap, and the first one is destroyed as soon as Init has returned with the new one. If the processor still called the old reader, the address sanitizer would report a use after free, whereas one shared reader would hide the mistake. The order matters here: the new reader must be bound before the old one goes away, because the processor only borrows the pointer. The reader variable stays declared before the processor, so whichever reader is current outlives it.

The second Init happens at the end of the loop body, right after the chosen packet is processed. It therefore also runs when that packet is the last one, and releasing a half-filled processor is exercised even if nothing follows. If the input has fewer packets than chosen, there is no second Init and the run is the same as today. The packet counter is incremented before the comparison, so a chosen count of 0 never matches.

Saved inputs with a first byte of 5 or more keep their initial capacity and packet boundaries, but those with enough packets now go through a second Init. That can change which code they cover, so an existing corpus probably deserves a fresh merge. The comment at the top of the file describes the input layout and has to mention the second Init. As useful seeds I would take a three-fragment chunk behind the byte 64, and the same packets behind the byte 4, which keeps one binding throughout.

@@ -1,5 +1,6 @@
 // CVncMPMsgProcessor::ProcessMsg over a sequence of received packets. The first byte picks the
-// reassembly capacity; the rest is cut into packets, each behind a 2-byte little-endian length
+// reassembly capacity and, from 5 up, a second Init of the same processor: the packet it follows
+// and its capacity. The rest is cut into packets, each behind a 2-byte little-endian length
 // (cut to what is left) and copied into an array of exactly its size, so that a read past a
 // packet or past the reassembly buffer is caught. The reader reads every byte it is handed.
 #include "appshare/support/RecordingSessionManager.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,28 @@
 
 constexpr uint32_t kCapacities[] = {0, 16, CVncMPMsgProcessor::kHostReassemblyCapacity, 70000,
                                     CVncMPMsgProcessor::kViewReassemblyCapacity};
+constexpr unsigned kCapacityCount = sizeof(kCapacities) / sizeof(kCapacities[0]);
+// The second Init comes after 1 to this many packets.
+constexpr unsigned kRebindPoints = 10;
+
+// What the first byte of an input chooses.
+struct Plan {
+    uint32_t firstCapacity;
+    uint32_t rebindAfter;  // packets before the second Init; 0: there is none
+    uint32_t secondCapacity;
+};
+
+// The remainder by the number of capacities is the first capacity. The quotient is 0 for a
+// single Init; less one, it holds the packet count and the second capacity.
+Plan PlanOf(uint8_t choice) {
+    Plan plan{kCapacities[choice % kCapacityCount], 0, 0};
+    unsigned rest = choice / kCapacityCount;
+    if (rest == 0) return plan;
+    --rest;
+    plan.rebindAfter = 1 + rest % kRebindPoints;
+    plan.secondCapacity = kCapacities[rest / kRebindPoints % kCapacityCount];
+    return plan;
+}
 
 }  // namespace
 
@@ -53,9 +77,11 @@
     if (size < 1) return 0;
     static kvtest::RecordingSessionManager sessions;
     static NoBuffers allocator;
-    TouchingReader reader;
+    const Plan plan = PlanOf(data[0]);
+    auto reader = std::make_unique<TouchingReader>();
     CVncMPMsgProcessor processor;
-    processor.Init(&sessions, &allocator, &reader, 1, kCapacities[data[0] % 5]);
+    processor.Init(&sessions, &allocator, reader.get(), 1, plan.firstCapacity);
+    uint32_t packets = 0;
     size_t at = 1;
     while (at + 2 <= size) {
         size_t length = size_t(data[at] | data[at + 1] << 8);
@@ -65,6 +91,13 @@
         if (length) std::memcpy(packet.get(), data + at, length);
         processor.ProcessMsg(packet.get(), uint32_t(length));
         at += length;
+        if (++packets == plan.rebindAfter) {
+            // Often in the middle of a chunk: nothing of it may reach the new binding. The
+            // first reader is destroyed, so that a late call to it is caught.
+            auto next = std::make_unique<TouchingReader>();
+            processor.Init(&sessions, &allocator, next.get(), 2, plan.secondCapacity);
+            reader = std::move(next);
+        }
     }
     return 0;
 }
